The search command finds out that its picture cannot be written only after the whole search has run, so a mistyped folder costs all of its throws. If a later step fails, it also leaves behind whatever it began to write. The map command already handles both cases. The search should refuse an unusable picture name before its first throw, with a message on err and nothing on out. As with the map, an existing name that is not a plain file counts as unusable. When a search fails later, a picture file it created should be gone, and a file that was there before must not be deleted.

The search command calls computeShoveSearch straight after declaring its locals, and pngPath is first used when writeShoveMapPng is called at the very end. A name that cannot be written is therefore discovered once every throw has been flown. The comment above the failure handling says as much: the path is not probed beforehand and nothing is removed on failure. It records the difference from runMapCommand but gives no reason for it.

The missing piece already exists in this file. According to its comment, outputWritable tries the picture's name before the first throw, does not cut an existing file, creates a missing one, and reports that through created so that a later failure can take the file away. Nothing in that contract is specific to the full map. A search throws at fewer points, but its result is just as lost when the picture has nowhere to go, so I call the same probe at the top of runSearchCommand, before started is declared and before any game is loaded.

The probe brings an obligation with it. Since it creates a missing file, every failure after it has to clean up, or a search with bad options would leave an empty picture where today it leaves none. The present code has two failure blocks, one for !ok and one for writeShoveMapPng, with identical bodies. I join them into one condition, !ok || !writeShoveMapPng(...), so that the removal is written once and covers both. Short-circuiting keeps the order: a failed computation still never reaches the PNG writer, and error still holds the message of whichever step failed.

Take a pngPath of missing/search.png where the folder missing does not exist. Under the present lines the search runs to its end, then writeShoveMapPng presumably fails to open the file, and the command prints "throwsim: " with that reason and returns false. Under the new lines outputWritable returns false first, the same prefix is printed with the probe's own message, and computeShoveSearch is never called, so no grid line reaches out and no progress bar reaches err. The wording after the prefix may differ from what the PNG writer says today, which seems acceptable because the map command already words it that way.

Now take a writable folder, a new name new.png, and options that computeShoveSearch rejects. Today ok is false and no file appears. With the probe, new.png is created empty, created becomes true, ok is false, and fs::remove takes the file away again, so the folder ends as it began. If new.png existed before, created stays false and the file is not deleted. I pass ec to fs::remove so that a failed removal cannot throw over the message that was just printed.

Two smaller effects follow. When both the name and the options are wrong, the user now reads about the name first. An existing target that is not a plain file, such as a directory or a device, is refused up front, as it is for the map. The main program passes its map path to either command in the same way, so having one rule for both is easier to explain.

I considered a shared helper or a scope guard that would own the created file for both commands. That would mean reworking runMapCommand, which already behaves correctly, to save a handful of lines. Repeating its short pattern keeps the risk inside the search. The comment at the top of the file, which credits only the map command with probing and removing, and the one on outputWritable need to mention the search as well, and the "Unlike runMapCommand" remark has to go because it becomes false.

A test should pin down three cases: a path in a missing folder returns false with text on err and an empty out; a search that fails on its options leaves no file under a fresh name; and the same failure leaves the bytes of an existing file as they were. A successful search should still return true and fill mapOut, since the code after the failure block does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the map and search commands: each computes a ShoveMap with a callback that prints a grid
  * summary on out at its first report and then redraws a progress bar on err, then writes the map
- * as a PNG and prints the best point. The map command probes the picture's path before computing
- * and removes a file it created if a later step fails. On success the map can be moved to the
- * caller through mapOut.
+ * as a PNG and prints the best point. Both probe the picture's path before computing and remove a
+ * file they created if a later step fails. On success the map can be moved to the caller through
+ * mapOut.
  */
 #include "tools/throwsim/MapCommand.h"
 
@@ -20,9 +20,9 @@
 namespace {
 constexpr int kBarLength = 40;
 
-// Tries the picture's name before the first throw (a map takes minutes): an existing plain file
-// must open for writing (it is not cut yet); a missing one is created, and created says so, so a
-// later failure can take it away again.
+// Tries the picture's name before the first throw of a map or a search (a map takes minutes, a
+// search a share of them): an existing plain file must open for writing (it is not cut yet); a
+// missing one is created, and created says so, so a later failure can take it away again.
 bool outputWritable(const std::string& path, bool& created, std::string& error)
 {
     created = false;
@@ -118,6 +118,13 @@
     ShoveMap map;
     std::string error;
     int gridHits = 0, rounds = 0;
+    bool created = false;
+    std::error_code ec;
+    // As in runMapCommand, a name that cannot be written ends the command before the first throw.
+    if (!outputWritable(pngPath, created, error)) {
+        err << "throwsim: " << error << "\n";
+        return false;
+    }
     bool started = false;
     const bool ok =
         computeShoveSearch(options, plan, map, gridHits, rounds, error, [&](int done, int total) {
@@ -135,13 +142,12 @@
         });
     if (started)
         err << "\n";
-    // Unlike runMapCommand, the path is not probed beforehand and nothing is removed on failure.
-    if (!ok) {
+    // Only a file the probe created is removed, whether the search or the writing failed; a file
+    // that was there before is never deleted.
+    if (!ok || !writeShoveMapPng(map, pngPath, error)) {
         err << "throwsim: " << error << "\n";
-        return false;
-    }
-    if (!writeShoveMapPng(map, pngPath, error)) {
-        err << "throwsim: " << error << "\n";
+        if (created)
+            fs::remove(pngPath, ec);
         return false;
     }
     const ShoveMapPoint& best = map.points[map.best];
